When a printer set-up fails after the print box, the callers get false and print nothing, yet the printer keeps whatever had already been changed: the new font, the moved scale origin and, for pictures, the proposed portrait orientation. A later print can then inherit settings from one that never took place. A failed set-up should leave the font, the scale and, for pictures, the orientation as they were beforehand. Likewise, when resetting the scale fails at the end of a picture print, the document should still be ended. The messages and the successful path stay as they are.

Set_Printer_A4 already knows that the portrait proposal has to be undone, because setPageOrientation changes the QPrinter itself. It reads the orientation into before, proposes portrait and shows the box. However, it puts before back only in the branch where show_print_box gives false. The other branch can end in false as well: its catch handler shows the message and sets ready to false, but the orientation stays as the box left it. Two outcomes that mean the same to the caller therefore leave the device in different states.

The font and the scale have the same problem in both set-ups. reset_font_and_origin makes four separate calls: Set_FontName, Set_FontSize, Set_ScaleTop and Set_ScaleLeft. If the second call raises, the first has already taken effect. In the picture path, Set_PaperSize comes after all four, so a failure there leaves the whole reset in place. Set_ScaleTop and Set_ScaleLeft also do more than move the origin, because setting either of them turns the scale into a user scale. A printer that was in millimetres is then no longer in millimetres.

The leftovers matter because the pages keep their font and scale from one print to the next, and the orientation belongs to the QPrinter that every print shares. Prepare_Printer shows no box when a printer of the system is chosen, so the user gets no chance to notice a changed orientation there. Nothing in reset_printer touches the orientation either. A data print after a failed picture set-up can therefore come out in portrait although the printer was set to landscape.

Finish_Picture_Print has a related gap. Scale and EndDoc stand one after the other in a single try block, so an exception from Scale skips EndDoc and the document stays open. Set_Printer_A4 does not end an open document, so the next picture could continue the old one. Some caller probably settles the printer between prints, which would still have to be checked, but a function whose job is to finish the document should not depend on that. Scale with these constant arguments is unlikely to fail, and handling it costs little.

For the set-ups, I read the font name, font size, scale mode, top and left before the first change, run the set-up steps, and put the values back if one of them raises. The exception is then rethrown, so the existing handlers still show the same 'Printer Error' message and still give false. Both set-ups can share this, because they differ only in the steps they run. On success the only additional calls are the five reads, and the setters run in the same order with the same values as now.

Reordering the picture path so that Set_PaperSize runs first would be simpler. A refused paper size would then leave the font and scale alone. It would not help when Set_FontSize or one of the scale setters fails, though, and it would move a paper change in front of steps that can still fail. With the paper last, a refusal by Set_PaperSize normally means that the paper did not change. I therefore keep the order and restore only what the earlier steps replaced.

Restoring the scale needs some care. If the earlier mode was a user scale, only top and left have been replaced, so setting those two again is enough. I avoid rebuilding the scale through Scale, because that takes corners, and adding the width to the left edge could round a float. If the earlier mode was a fixed unit, setting top and left would leave the printer in a user scale with matching numbers. Choosing the mode again is the right step there, since it also puts the origin at the top-left corner and takes the size of the drawable area.

The restoring calls can fail too, most likely when the printer itself is in trouble. Each one therefore runs on its own, so a refused font name does not stop the font size or the scale from being put back. A second failure is passed over, because the user should hear about the one that stopped the set-up. In Finish_Picture_Print the same rule applies to the EndDoc that follows a failed Scale: the message still names the error from Scale, and the pointer still returns to the default before that message appears.

In reset_printer the values are read after EndDoc. If EndDoc itself fails, nothing has been changed yet, so there is nothing to put back and no setter is called. Ending the document cannot be undone in any case. The guarantee therefore covers the settings that the set-up replaces and does not extend to the document that it ends.

Take a device in landscape, with the pages in Arial 8 and scale mode 6, and a Set_PaperSize(9) that raises InvalidCall after the user confirms the box in portrait. Today Set_Printer_A4 gives false and leaves portrait, Times New Roman 10 and scale mode 0. With the change it still gives false after the same message, but the device is in landscape again and the pages are back in Arial 8 and mode 6. If the pages had instead a user scale with top 50 and left 20, those two values return in place of 0 and 0.

One consequence is deliberate. If the user picks another orientation in the box and the set-up then fails, that pick is dropped in favour of the earlier orientation. The printer and the paper picked there stay, because the box sets them and this function does not put them back. I restore the orientation before yield_to_paint_events, as happens now after a cancelled box, so queued work that runs there does not meet the proposed orientation.

Tests should make Set_PaperSize raise and compare the orientation, font and scale mode before and after, once from a fixed unit and once from a user scale. Another should make Set_FontSize raise during Set_Printer and check that the font name returns. For Finish_Picture_Print, a printer whose Scale raises should still receive one EndDoc, show one message carrying the error from Scale, and leave the default pointer. A set-up that succeeds should still make exactly the setter calls it makes today.

@@ -2,17 +2,21 @@
  * Brings the printer to a known state before a print and closes the document after a picture. Each
  * step catches its own exceptions, shows a message and turns them into false, so callers only test
  * a bool. Data prints go through reset_printer, which ends an open document first; the A4 path
- * resets only font and origin, then sets the paper.
+ * resets only font and origin, then sets the paper. A set-up that fails puts back the font and the
+ * scale it found, and the A4 path the orientation too.
  */
 #include "printing/printer_setup.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/core/services.h"
 #include "platform/qt/common_dialog.h"
+#include "platform/qt/drawing_surface.h"
 #include "platform/qt/printer_choice.h"
 #include "platform/qt/printer_object.h"
 #include "printing/paint_yield.h"
@@ -45,6 +49,50 @@
   return false;
 }
 
+// The printer settings that reset_font_and_origin replaces.
+struct FontAndScale {
+  std::string font_name;
+  float font_size;
+  std::int16_t mode;
+  float top;
+  float left;
+};
+
+// Runs one clean-up step after a failure.
+template <typename Step>
+void clean_up(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Passed over: the user is told the failure that made the clean-up necessary.
+  }
+}
+
+void put_back(PrinterObject& printer, const FontAndScale& before) {
+  clean_up([&] { printer.Set_FontName(before.font_name); });
+  clean_up([&] { printer.Set_FontSize(before.font_size); });
+  if (before.mode == scale_mode::User) {
+    clean_up([&] { printer.Set_ScaleTop(before.top); });
+    clean_up([&] { printer.Set_ScaleLeft(before.left); });
+  } else {
+    // Setting the origin made it a user scale; choosing the mode again also restores its origin.
+    clean_up([&] { printer.Set_ScaleMode(before.mode); });
+  }
+}
+
+// Runs `set_up`. When it fails, puts the font and the scale back and passes the failure on.
+template <typename SetUp>
+void set_up_or_put_back(PrinterObject& printer, SetUp set_up) {
+  const FontAndScale before{printer.FontName(), printer.FontSize(), printer.ScaleMode(), printer.ScaleTop(),
+                            printer.ScaleLeft()};
+  try {
+    set_up();
+  } catch (const std::exception&) {
+    put_back(printer, before);
+    throw;
+  }
+}
+
 void reset_font_and_origin(PrinterObject& printer) {
   printer.Set_FontName("Times New Roman");
   printer.Set_FontSize(10.0f);
@@ -57,7 +105,7 @@
 bool reset_printer(PrinterObject& printer) {
   try {
     printer.EndDoc();
-    reset_font_and_origin(printer);
+    set_up_or_put_back(printer, [&] { reset_font_and_origin(printer); });
     return true;
   } catch (const std::exception& e) {
     Msg_Print_Failed(kPrinterError, e);
@@ -81,22 +129,24 @@
 bool Set_Printer_A4(CommonDialog& dialog, PrinterObject& printer) {
   QPrinter& device = dialog.printer();
   // Read before portrait is proposed, because the proposal changes the device itself and must be
-  // undone when the box gives false.
+  // undone when the box gives false or the set-up after it fails.
   const QPageLayout::Orientation before = device.pageLayout().orientation();
   device.setPageOrientation(QPageLayout::Portrait);
   bool ready = show_print_box(dialog);
-  if (!ready) {
-    device.setPageOrientation(before);
-  } else {
+  if (ready) {
     try {
-      reset_font_and_origin(printer);
-      // Comes after the box, so it overrides the paper picked there.
-      printer.Set_PaperSize(9);
+      set_up_or_put_back(printer, [&] {
+        reset_font_and_origin(printer);
+        // Comes after the box, so it overrides the paper picked there. Last, because put_back does
+        // not restore the paper.
+        printer.Set_PaperSize(9);
+      });
     } catch (const std::exception& e) {
       Msg_Print_Failed(kPrinterError, e);
       ready = false;
     }
   }
+  if (!ready) device.setPageOrientation(before);
   yield_to_paint_events();
   return ready;
 }
@@ -104,7 +154,13 @@
 void Finish_Picture_Print(PrinterObject& printer) {
   try {
     mouse_pointer().set(pointer::Hourglass);
-    printer.Scale(0.0f, 0.0f, 1.0f, 1.0f);
+    try {
+      printer.Scale(0.0f, 0.0f, 1.0f, 1.0f);
+    } catch (const std::exception&) {
+      // Set_Printer_A4 ends no document, so the next picture would continue one left open here.
+      clean_up([&] { printer.EndDoc(); });
+      throw;
+    }
     printer.EndDoc();
     mouse_pointer().set(pointer::Default);
   } catch (const std::exception& e) {
